The hit-word tests say too little about hits the screen cannot show whole. A word that hangs over an edge is checked at a single pixel, and no test covers a hit exactly on an edge or a word lying wholly outside the screen. Kinds without a cell in the sheet are not tried against a word already showing, nor through the hit seam the characters use. Please cover these cases, including several kinds when the word sheet is missing, so that a clipping or range mistake fails a test. The game's behaviour must stay as it is.

The word display takes two inputs it cannot control: the screen point of a blow and a word kind. A character can be struck near the border of the view or beyond it, and a kind can be a number with no cell in the sheet. The tests should therefore pin down what happens at the limits of both inputs. At present they do so only thinly.

The check for a partly visible word looks at one pixel per word. With its corner at (-25, 568), a word has 35 columns and 32 rows on the screen, which is 1120 pixels, and the test compares only screen pixel (0, 599) with cell pixel (25, 31). The word at (760, -20) shows 40 by 40 pixels, and only (799, 0) is compared. A clipping routine that positions the corner correctly but copies too few columns at the left edge or too few rows at the top edge would still pass.

I want one way to compare the whole visible part of a cell, and the fixture is the right place because it already holds `Sheet`, the tests' own copy of the word picture. `ExpectCell` takes a kind and a corner, limits the 60 by 60 area to the 800 by 600 screen, and compares each remaining pixel with the one the sheet has there. Only screen coordinates reach `At`, so the helper does not read outside the back buffer when the corner is negative.

Fuchsia pixels need care. The generated pictures use exact fuchsia as their colour key, so such a pixel in a cell is most likely not drawn and the background stays visible. I pass over those pixels instead of asserting what lies there. To keep that from making the comparison empty, the helper also requires that at least one pixel was compared. It counts mismatches and reports them in one expectation, because a failure per pixel would bury the kind and position under hundreds of messages.

The two existing single-pixel checks stay. They state concrete coordinates that a reader can work out by hand, and they do not depend on the helper's arithmetic. The full comparison goes beside them for the same two words.

A hit exactly on an edge is the next natural case. At (0, 300) the corner is (-30, 270), so the screen shows cell columns 30 to 59 in the rectangle from (0, 270) to (30, 330). At (800, 300) the corner is (770, 270), and columns 0 to 29 remain. The hits at (400, 0) and (400, 600) do the same for rows. Together the four hits cover each side separately, whereas the two corner words each cross two sides at once.

For each of those hits I also compare the drawn pixels of the whole screen with the sum of the mode icon's area and the expected half. That catches a word whose hidden part wraps round to the opposite side, which a comparison limited to the visible half would miss. Each hit gets its own `TCheese`, so words from an earlier hit cannot blur the count and the test does not have to wait for them to run out.

A word wholly outside is a different limit. A hit at (-30, 300) puts the cell from x -60 up to x 0, and since a rectangle's right side is exclusive, the cell only touches the screen. The hits at x 830, y -30 and y 630 are the matching cases for the other sides, and (-5000, 9000) is far away on both axes. `AddPow` is documented to ignore a word when the mode is off, the sheet is missing or the kind has no cell. Position is not among those reasons, so I expect all five words to be kept.

These words must also not disturb anything. I add one ordinary word at (400, 300) after them, so a display that gives up at the first invisible word fails at once. After the first frame, the drawn pixels should be those of the icon plus the rectangle from (370, 270) to (430, 330). After 24 frames in all, the six words should still be there, and the next frame should empty the list. This shows that a word's life does not depend on being seen. Otherwise, fights outside the view could fill the list with words that never leave.

For the kinds, 6 is the last with a cell and 7 is the first past the sheet. Kind 6 should start at 6 * 60 = 360. I let such a word be drawn once, which takes its count from 25 to 24, and then try -1000, -1, 7 and 1000 at another point. The expected result is one word, still at 24 frames, with its cell intact and nothing drawn around the other point. I avoid the extreme 32-bit values, because a multiplication by 60 inside the display could overflow on them, and the tests should not settle that question by accident.

The test without a word sheet tries only kind 2 at present. Without a sheet there is no width to measure a kind against, so that refusal probably takes a separate path from the range check. Running the kinds from -1 to 7 keeps kind 2 and covers the remaining ones for no extra line. The expectation that the list is empty applies to all of them unchanged.

The characters' hits arrive through `HitWords`, not through the display object itself. The seam test raises one valid word and sees the count reach 1. Trying kinds -1 and 7 right after it and expecting the count to stay at 1 shows that the refusal also holds on that route. I leave off-screen positions to the direct tests, because their drawing is what matters and the seam test draws nothing.

One alternative is to compare only a few more pixels per word, but each would need its own worked-out coordinates and would still leave rows unchecked. Apart from the helper's need for the standard minimum and maximum functions, nothing else has to change, and the comment at the top should mention the new cases. The expectations follow from the display's documented behaviour, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // Hit words: where a word shows and for how long, the order in which they go, the mode icon and
-// switching the mode, and words at the screen's edges.
+// switching the mode, words at the screen's edges and past them, and kinds without a cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/hud/Cheese.h"
 #include "tests/screens/HudFixture.h"
@@ -15,6 +17,21 @@
   std::unique_ptr<TBitmap> Sheet = MakeHudPicture("cheese.bmp");
   std::unique_ptr<TBitmap> Mode = MakeHudPicture("smcheese.bmp");
   TCheese Cheese;
+
+  // The part of Kind's cell that lies on the screen is shown there, the cell's corner at
+  // (Left, Top). Fuchsia is the sheet's key, so those pixels are passed over.
+  void ExpectCell(int32_t Kind, int32_t Left, int32_t Top) const {
+    int32_t Compared = 0, Wrong = 0;
+    for (int32_t Y = std::max(0, Top); Y < std::min(600, Top + 60); ++Y)
+      for (int32_t X = std::max(0, Left); X < std::min(800, Left + 60); ++X) {
+        const TColor Want = Sheet->Pixel(Kind * 60 + X - Left, Y - Top);
+        if (Want == clFuchsia) continue;
+        ++Compared;
+        Wrong += At(X, Y) != As16(Want);
+      }
+    EXPECT_GT(Compared, 0) << "kind " << Kind << " at (" << Left << ", " << Top << ")";
+    EXPECT_EQ(Wrong, 0) << "kind " << Kind << " at (" << Left << ", " << Top << ")";
+  }
 };
 
 TEST_F(CheeseTest, AWordShowsItsCellCentredOnTheHitForTwentyFiveFrames) {
@@ -51,6 +68,19 @@
   EXPECT_EQ(Cheese.Words.size(), 64u) << "more than 32 at once are all kept";
 }
 
+TEST_F(CheeseTest, AKindWithoutACellLeavesTheStandingWordAlone) {
+  Cheese.AddPow(6, 400, 300);  // the last kind with a cell
+  Cheese.Display(Back);
+  for (int Kind : {-1000, -1, 7, 1000}) Cheese.AddPow(Kind, 200, 300);
+  ASSERT_EQ(Cheese.Words.size(), 1u);
+  EXPECT_EQ(Cheese.Words[0].SourceX, 360);
+  EXPECT_EQ(Cheese.Words[0].FramesLeft, 24);
+  Clear();
+  Cheese.Display(Back);
+  ExpectCell(6, 370, 270);
+  EXPECT_EQ(DrawnIn(Rect(100, 200, 300, 400)), 0);
+}
+
 TEST_F(CheeseTest, TheModeIconShowsOnOrOffAndSwitchingOffTakesTheWordsAway) {
   Cheese.Display(Back);
   EXPECT_EQ(At(3 + 24, 3 + 24), As16(Mode->Pixel(24, 24)));
@@ -78,14 +108,56 @@
   // (25, 31). The hit at (790, 10) gives (760, -20), so (799, 0) shows (39, 20).
   EXPECT_EQ(At(0, 599), As16(Sheet->Pixel(240 + 25, 31)));
   EXPECT_EQ(At(799, 0), As16(Sheet->Pixel(240 + 39, 20)));
+  // The same two words again, now every pixel of theirs that is on the screen.
+  ExpectCell(4, -25, 568);
+  ExpectCell(4, 760, -20);
   EXPECT_EQ(DrawnIn(Rect(300, 200, 500, 400)), 0);
+}
+
+TEST_F(CheeseTest, AHitOnAnEdgeShowsTheHalfOfItsWordThatIsOnTheScreen) {
+  struct TCase {
+    int32_t X, Y;
+    TRect Half;  // where the visible 30 columns or rows of the cell belong
+  };
+  const TCase Cases[] = {
+      {0, 300, Rect(0, 270, 30, 330)},
+      {800, 300, Rect(770, 270, 800, 330)},
+      {400, 0, Rect(370, 0, 430, 30)},
+      {400, 600, Rect(370, 570, 430, 600)},
+  };
+  for (const TCase& C : Cases) {
+    TCheese Fresh;  // no words left over from the hit before
+    Clear();
+    Fresh.AddPow(4, C.X, C.Y);
+    Fresh.Display(Back);
+    ExpectCell(4, C.X - 30, C.Y - 30);
+    EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(3, 3, 51, 51)) + DrawnIn(C.Half)) << C.X << ", " << C.Y;
+  }
+}
+
+TEST_F(CheeseTest, AWordWhollyOffTheScreenDrawsNothingAndStillLeaves) {
+  // The first four cells just touch the screen: their corners are at x -60 and 800, y -60 and 600.
+  Cheese.AddPow(2, -30, 300);
+  Cheese.AddPow(2, 830, 300);
+  Cheese.AddPow(2, 400, -30);
+  Cheese.AddPow(2, 400, 630);
+  Cheese.AddPow(2, -5000, 9000);
+  Cheese.AddPow(3, 400, 300);  // still shown after all of them
+  ASSERT_EQ(Cheese.Words.size(), 6u);
+  Cheese.Display(Back);
+  ExpectCell(3, 370, 270);
+  EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(3, 3, 51, 51)) + DrawnIn(Rect(370, 270, 430, 330)));
+  for (int Frame = 1; Frame < 24; ++Frame) Cheese.Display(Back);
+  EXPECT_EQ(Cheese.Words.size(), 6u) << "the 25th frame is still to come";
+  Cheese.Display(Back);
+  EXPECT_TRUE(Cheese.Words.empty());
 }
 
 TEST_F(CheeseTest, WithoutTheWordSheetNoWordIsAdded) {
   ASSERT_TRUE(DeleteFile(Folder.File("interface/cheese.bmp")));
   // A new object is needed, as the fixture's own was built while the sheet still existed.
   TCheese Bare;
-  Bare.AddPow(2, 400, 300);
+  for (int Kind = -1; Kind <= 7; ++Kind) Bare.AddPow(Kind, 400, 300);
   EXPECT_TRUE(Bare.Words.empty());
   Bare.Display(Back);  // the mode icon alone
   EXPECT_EQ(DrawnAnywhere(), DrawnIn(Rect(3, 3, 51, 51)));
@@ -114,6 +186,9 @@
   ASSERT_TRUE(HitWords);
   HitWords->AddPow(3, 400, 300);
   EXPECT_EQ(Cheese->Words.size(), 1u);
+  HitWords->AddPow(-1, 400, 300);
+  HitWords->AddPow(7, 400, 300);
+  EXPECT_EQ(Cheese->Words.size(), 1u) << "a kind without a cell raises no word here either";
   TGameControlObject State;
   EXPECT_TRUE(SavedMode(State, "cheesemode=true"));
   TStringList Off;
